The résumé field tests compare only the type, text and score of each field, although their introduction says that a misplaced field fails. The same words can occur twice in a text: 南京 is a native place and also the start of 南京大学, so a field cut from the wrong occurrence looks correct. The tests should also verify where the fields lie: inside the text, on character boundaries, in text order and without overlap, for the texts with words and the one without. Callers cut the text by these offsets, so a wrong range matters as much as a wrong score.

The tests turn the result of Find_Resume_Fields into strings with Show and compare those strings with an expected list. Show uses start and end to cut the text and then drops them, so a rendered field holds only its type, text and score. The introduction of the file promises that a misplaced field fails, but the comparison only notices a field that sits at the wrong index of the list. A field at the wrong place in the text goes unnoticed whenever the wrong place holds the same characters.

The paragraph test contains such a case. 南京 is the native place at bytes 29 to 33, and it occurs again at byte 65 as the beginning of 南京大学. If the rules returned 65 to 69 for the native place, the present code would still render 3:南京:80, the list would still match, and the test would pass. Yet that range would overlap the school field and lie behind 汉族, which the list expects next. The header of Find_Resume_Fields promises fields without overlaps and in text order, so this result would break the contract without any failure here.

I check the ranges before they are rendered, in one function that both Fields and the test without words use. It walks through the fields in the order they are returned and remembers where the previous one ended. With the wrong range above, 南京 itself passes, because 65 is not before the end of 江苏 at 29. The next field, 汉族, then starts at 37, which is less than the remembered end of 69, and the test fails. With the correct range, the remembered end is 33, and 汉族 passes.

The other obvious way is to write the offsets into the expected strings. That would pin every position, but each expected list would fill up with byte counts that a reader has to recompute by hand, and any change to a sample text would shift all the later numbers. Order and absence of overlap are what the header promises. Together with the expected strings, they are enough to tell the two occurrences of 南京 apart. I therefore leave the expected lists and the rendering format as they are.

A range that is empty, reversed or beyond the end of the text needs separate treatment. Cutting with a start beyond the text makes substr throw, and the exception would say little about the field at fault. Is_Char_Start also requires a position no greater than size(). So the bounds come first: a bad range is reported with its two offsets and the text size, and the function returns an empty list instead of going on to render. The comparison with the expected list then fails too, which is harmless because the first message already names the cause.

Character boundaries matter because the text is GBK, where a Chinese character takes two bytes. A range that starts on the second byte may make the conversion to UTF-8 throw or may produce other characters, and neither outcome points clearly to the offset. Is_Char_Start answers the question directly and accepts the end of the text as a valid position, so a last field that runs up to the final byte passes. I check both ends of each range, because either one can be off on its own.

Failures must be traceable to a field, since all of these checks sit in a shared loop. A scoped trace with the index and the type of the field does that without repeating the information in every message. The function returns a value, so it can use the EXPECT macros and ADD_FAILURE, but not the ASSERT macros, which need a void function. Adjacent fields must remain legal: in the paragraph, 江苏 ends at 29 and 南京 starts at 29, so the comparison has to be greater than or equal.

The test without words calls Show directly and bypasses Fields, so it has to switch to the checked function as well. Its rules work on characters alone, which makes boundary mistakes at least as plausible there. The introduction also needs new wording, because the claim about misplaced fields should now describe what is verified. Candidate also carries a segment and a group, but the header of Find_Resume_Fields promises nothing about them, so I leave them out. Every new expectation rests on the documented contract, and no existing comparison is loosened.

@@ -1,12 +1,15 @@
 /*
  * Runs the résumé rules on hand-made texts and compares the complete list of rendered fields, so a
- * missing, extra or misplaced field fails as much as a wrong score. Two texts come with words and
+ * missing or extra field fails as much as a wrong score. The rendering does not show where a field
+ * lies, so the byte ranges are checked as well: they must lie inside the text, on character
+ * boundaries, in text order and without overlap. Two texts come with words and
  * tags; the last has none and exercises the rules that work on characters alone.
  */
 #include "resume_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,33 @@
 using testing::Tagged;
 namespace tag = testing::tag;
 
+// Finds the fields of text and renders them, after checking the byte ranges that the rendering cuts
+// out: each holds whole characters of the text and starts no earlier than the one before it ends.
+// A range that is empty or leaves the text is not rendered; it fails and gives an empty list.
+std::vector<std::string> Checked_Fields(const std::string& gbk_text, const TaggedText& text) {
+  const std::vector<Candidate> fields = Find_Resume_Fields(text);
+  size_t previous_end = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Candidate& field = fields[i];
+    SCOPED_TRACE("field " + std::to_string(i) + " of type " + std::to_string(field.type));
+    if (field.start >= field.end || field.end > text.size()) {
+      ADD_FAILURE() << "bad range " << field.start << " to " << field.end << " in a text of "
+                    << text.size() << " bytes";
+      return {};
+    }
+    EXPECT_TRUE(text.Is_Char_Start(field.start)) << "start " << field.start;
+    EXPECT_TRUE(text.Is_Char_Start(field.end)) << "end " << field.end;
+    EXPECT_GE(field.start, previous_end) << "overlaps or precedes the field before it";
+    previous_end = field.end;
+  }
+  return Show(gbk_text, fields);
+}
+
 // TaggedText views the string inside tagged, and the offsets it yields are cut from that same
 // string. n() is only an upper bound, as the end mark stops the words earlier.
 std::vector<std::string> Fields(const Tagged& tagged) {
   const TaggedText text(tagged.text.c_str(), tagged.n(), tagged.ends.data(), tagged.tags.data());
-  return Show(tagged.text, Find_Resume_Fields(text));
+  return Checked_Fields(tagged.text, text);
 }
 
 TEST(ResumeFieldsTest, ParagraphOfAResume) {
@@ -38,7 +63,9 @@
                        {"、", tag::w},      {"博士生导师", tag::n}, {"，", tag::w}, {"研究方向", tag::n},
                        {"：", tag::w},      {"人工智能", tag::n}, {"。", tag::w}});
   // One date gives "1965年3月" with its units because 出生 follows; the other gives a bare "1988"
-  // because 毕业 follows. 人工智能 scores 95 as the value of a label.
+  // because 毕业 follows. 人工智能 scores 95 as the value of a label. 南京 is the native place at
+  // bytes 29 to 33 and occurs again at byte 65, where 南京大学 starts. Both render alike, but a
+  // field cut from the second would end behind the start of 汉族 at 37 and fail the range check.
   EXPECT_EQ((std::vector<std::string>{"0:张三:85", "1:男:90", "6:1965年3月:90", "2:江苏:85", "3:南京:80",
                                       "15:汉族:85", "14:中共党员:85", "28:1988:85", "13:南京大学:85",
                                       "5:博士学位:85", "24:教授:85", "27:博士生导师:85",
@@ -69,7 +96,7 @@
   // wins.
   EXPECT_EQ((std::vector<std::string>{"0:王五:70", "1:女:90", "2:浙江:85", "3:杭州:80",
                                       "24:教授级高级工程师:85"}),
-            Show(text, Find_Resume_Fields(tagged)));
+            Checked_Fields(text, tagged));
 }
 
 }  // namespace
